The result tests cover a score answer that arrives incomplete at a single point: a stage answer that stops after the gold. That answer goes only to the reader, never to a battle waiting on it. Endless and review answers cannot be shortened by the test helpers at all. Please cover stage, endless and review answers that stop partway through their bodies, both in the readers and as replies from the server to a running battle. An incomplete answer must leave the player's gold alone and still release the result menu, and an incomplete stage answer must leave the stage records unchanged.

The frame helpers in the fixture decide what a test can send. Today stageAnswerFrame takes a bool called shortBody, and when it is true the writer returns right after the gold. That is 1 + 1 + 4 + 4 = 10 bytes out of the 18 of a full accepted body, and it is the only incomplete stage body the helper can produce. endlessAnswerFrame has no such switch, and the review answer is written inline in its own test as an ok byte and a gold number.

The second weakness is in StageAnswerTest. When c.shortBody is set, the test builds the packet, expects ReadScoreAnswer to return false and stops there. The layer is never given anything in that branch, so the later checks on gold and records cannot fail because of it. They say nothing about what the battle does when an incomplete answer comes from the server while it waits.

This matters because CPacket::RPacket starts from zeroed bytes, so a field beyond the end of the body probably reads as 0 instead of looking wrong. A reader that forgot to check for a short body would hand over a gold balance of 0, and the player would lose the old balance until the next answer. The headers state that each reader is false when the body ends early, and that is the rule I want to pin at more than one point.

The server double already has a cut answer, but it sends the answer without its body, so it misses a body that stops in the middle. The middle is the more interesting place, because the first byte can already say that the answer is accepted while the numbers behind it are incomplete.

I replace the bool with a count of bytes to keep. The alternative closest to the present code is another early return for each place where the body may stop, but every field would then need its own condition, and a cut inside a four-byte number would still be impossible, since SPacket writes a number whole. If the body is first collected as plain bytes, one substr call cuts it anywhere, and the stage, endless and review helpers can share the same frame builder.

The collected bytes must match what SPacket writes. SPacket puts the low byte first, so AnswerBody::i32 does the same, and answerFrame then writes each byte through SPacket<uint8_t>. A whole frame is therefore the same as before, and calls that pass no length get the full body, because kWhole is std::string::npos and substr accepts it as "to the end".

An example shows the difference for a stage play. With gold 5000, a medal total of 21 and two items of type 9, the present helper can send either 18 bytes or the 10 that end with the gold. With the new helper a keep of 17 sends everything except itemCount. At that point the ok byte, the gold and the medals are all present and correct, and only the short body reveals that the answer is unusable.

The endless answer has an even quieter case. Gold 900 is 0x0384, so its bytes are 84 03 00 00, and a body of 8 bytes out of 9 lacks only the last zero. The present endlessAnswerFrame cannot produce that frame. The new one can, and the expected result is a refusal even though the missing byte carries no value.

For the readers I check whole bodies field by field first, and I expect nothing to remain in the packet. Then I walk each cut from one byte up to one byte less than the full length. Together these two parts fix the lengths 18, 9 and 5 exactly: a constant that is too small or too large fails one of them. A refused stage answer is complete with one byte, so it gets its own check and must not be mistaken for a cut answer.

The cuts start after the first byte on purpose. In a stage answer the first byte separates acceptance from refusal, and the cases I care about are accepted answers that lose their end.

On the wire I use fewer lengths, because each one needs a whole play. For the stage body I take 1, 10 and 17 bytes, for the endless body 1, 5 and 8, and for the review body 1 and 4. They fall after the first byte, on a field boundary where there is one to spare, and one byte before the end. The shared helper sets the gold to 123 just before the answer goes out, so an unwanted write shows whether it stores 0 or the value sent.

The helper waits for the log line that names the failed request, and then checks the server-error popup, the released menu and the gold. The request tracker gives up on its own after ten seconds by default, so I limit this wait to five. If the battle ignored the cut answer and merely timed out, the test would fail. I rely here on the stage score post being tracked like the endless one. The tracker's contract says that every request ends with an answer or a failure, so this is probably so.

The stage test also checks what the battle must not touch. Stage 2 is open with no score and the medal count is set to 4. Afterwards the list still holds two entries, stage 2 still has score 0 and no stars, the medals are still 4 and no item reward is noted. The review test checks that kReviewed stays 0 and that the loading icon with tag 255122 is gone, so the player is not recorded as having taken a reward that never arrived.

In the parameter table the bool becomes a byte count. The four rows with false take kWhole and the short row takes 10, so each row sends the same frame as before and every expectation stands. I compare the count with kStageBody to choose the reader-only branch, so the refused row, whose body is a single byte but uncut, still goes to the layer.

@@ -1,5 +1,6 @@
 // The end of a play: score rules, the score post on the wire, the stage and endless
-// answers, the count-up and stars, the review offer and the result menu's release.
+// answers whole and cut short, the count-up and stars, the review offer and the result
+// menu's release.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -24,6 +25,35 @@
   uint8_t medalFlag = 0;
   int32_t medals = 0;
   uint8_t itemFlag = 0, itemType = 0, itemCount = 0;
+};
+
+// An accepted answer with every reward in it: 5000 gold, a medal that makes 21, two of item type 9.
+StageAnswer rewardingAnswer() { return StageAnswer{1, 5000, 1, 21, 1, 9, 2}; }
+
+// The lengths of the accepted bodies, counted after the sub-id.
+constexpr size_t kStageBody = 18;
+constexpr size_t kEndlessBody = 9;
+constexpr size_t kReviewBody = 5;
+// As the number of bytes to keep: the body is not cut.
+constexpr size_t kWhole = std::string::npos;
+
+// The body of an answer as it stands on the wire, low byte first. It is collected as plain bytes
+// before it goes into a packet, so a test can cut it after any byte, even inside a number.
+class AnswerBody {
+ public:
+  AnswerBody& u8(uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+  AnswerBody& i32(int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(u >> shift));
+    return *this;
+  }
+  std::string first(size_t keep) const { return bytes_.substr(0, keep); }
+
+ private:
+  std::string bytes_;
 };
 
 // A received frame, read up to just after its sub-id.
@@ -69,34 +99,35 @@
 // is the common last check: however the result ends, the player must get the menu back.
 class ResultsTest : public BattleFixture {
  protected:
-  static std::string stageAnswerFrame(const StageAnswer& a, bool shortBody = false) {
-  return frame(4, 0, [&](CPacket& p) {
-    p.SPacket<uint8_t>(a.ok);
+  // The answer 4/`sub` with only the first `keep` bytes of its body. The frame itself is sound: its
+  // header announces the shorter length, so only the reader can notice what is missing.
+  static std::string answerFrame(uint8_t sub, const AnswerBody& body, size_t keep) {
+    return frame(4, sub, [&](CPacket& p) {
+      for (char byte : body.first(keep)) p.SPacket<uint8_t>(static_cast<uint8_t>(byte));
+    });
+  }
+
+  static std::string stageAnswerFrame(const StageAnswer& a, size_t keep = kWhole) {
+    AnswerBody body;
+    body.u8(a.ok);
     // A refusal is this one byte; nothing follows it.
-    if (!a.ok) return;
-    p.SPacket<uint8_t>(0);
-    p.SPacket<int32_t>(0);
-    p.SPacket<int32_t>(a.gold);
-    // Stopping after the gold leaves 10 bytes of the 18 in a full body, which the reader has to
-    // notice.
-    if (shortBody) return;
-    p.SPacket<uint8_t>(a.medalFlag);
-    p.SPacket<int32_t>(a.medals);
-    p.SPacket<uint8_t>(a.itemFlag);
-    p.SPacket<uint8_t>(a.itemType);
-    p.SPacket<uint8_t>(a.itemCount);
-  });
-}
+    if (a.ok) {
+      body.u8(0).i32(0).i32(a.gold);
+      body.u8(a.medalFlag).i32(a.medals);
+      body.u8(a.itemFlag).u8(a.itemType).u8(a.itemCount);
+    }
+    return answerFrame(0, body, keep);
+  }
 
   // The endless body has no ok byte: it opens with the gift flag, followed by an unused number and
   // the gold.
-  static std::string endlessAnswerFrame(uint8_t gift, int32_t gold) {
-  return frame(4, 3, [&](CPacket& p) {
-    p.SPacket<uint8_t>(gift);
-    p.SPacket<int32_t>(0);
-    p.SPacket<int32_t>(gold);
-  });
-}
+  static std::string endlessAnswerFrame(uint8_t gift, int32_t gold, size_t keep = kWhole) {
+    return answerFrame(3, AnswerBody().u8(gift).i32(0).i32(gold), keep);
+  }
+
+  static std::string reviewAnswerFrame(uint8_t ok, int32_t gold, size_t keep = kWhole) {
+    return answerFrame(4, AnswerBody().u8(ok).i32(gold), keep);
+  }
 
   // A stage play of world `world`, stage `stage`, set up and running, with both missions
   // as given and the thresholds 1000 ... 6000 for its stars.
@@ -142,6 +173,23 @@
   bool menuEnabled() {
     auto* menu = dynamic_cast<eng::Menu*>(battle()->getChildByTag(kResultMenu));
     return menu && menu->isEnabled();
+  }
+  // Sends `cut` as the answer to the one request 4/`sub` the battle has made. The battle must take
+  // it as a failure: the gold stays, the error popup comes up and the result menu is released.
+  void expectCutAnswerFails(HelloWorld* layer, uint8_t sub, const std::string& cut) {
+    const auto asked = sentOf(4);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].sub, sub);
+    app().m_nUserData[UserData::kGold] = 123;
+    clearLog();
+    answer(cut);
+    const std::string failed = "request 4/" + std::to_string(sub) + " failed";
+    // Well below the ten-second limit, so it is the cut answer that ends the wait and not the
+    // time-out.
+    ASSERT_TRUE(runUntil([&] { return logContains(failed); }, 5.0f));
+    EXPECT_NE(layer->getChildByTag(popup_ids::kServerError.frameTag), nullptr);
+    EXPECT_TRUE(menuEnabled());
+    EXPECT_EQ(app().m_nUserData[UserData::kGold], 123);
   }
   // Keeps the messages with one id. Tests that count posts first call sentMessages() once, so that
   // traffic from the set-up is left out.
@@ -233,6 +281,59 @@
   }
 }
 
+// The whole bodies are read to their last byte, and the same bodies are refused at every shorter
+// length. Together the two halves fix the lengths 18, 9 and 5.
+TEST_F(ResultsTest, AnswerReadersTakeAWholeBodyAndRefuseACutOne) {
+  ScoreAnswer stage;
+  auto packet = incoming(stageAnswerFrame(rewardingAnswer(), kStageBody));
+  ASSERT_TRUE(ReadScoreAnswer(packet.get(), true, stage));
+  EXPECT_EQ(packet->Remaining(), 0u);
+  EXPECT_EQ(stage.ok, 1);
+  EXPECT_EQ(stage.gold, 5000);
+  EXPECT_EQ(stage.medalFlag, 1);
+  EXPECT_EQ(stage.medals, 21);
+  EXPECT_EQ(stage.itemFlag, 1);
+  EXPECT_EQ(stage.itemType, 9);
+  EXPECT_EQ(stage.itemCount, 2);
+
+  // One byte is all of a refusal, so it is not a cut answer.
+  ScoreAnswer refused;
+  packet = incoming(stageAnswerFrame(StageAnswer{0}));
+  ASSERT_TRUE(ReadScoreAnswer(packet.get(), true, refused));
+  EXPECT_EQ(refused.ok, 0);
+
+  ScoreAnswer endless;
+  packet = incoming(endlessAnswerFrame(1, 900, kEndlessBody));
+  ASSERT_TRUE(ReadScoreAnswer(packet.get(), false, endless));
+  EXPECT_EQ(packet->Remaining(), 0u);
+  EXPECT_EQ(endless.gift, 1);
+  EXPECT_EQ(endless.gold, 900);
+
+  ReviewAnswer review;
+  packet = incoming(reviewAnswerFrame(1, 1010, kReviewBody));
+  ASSERT_TRUE(ReadReviewAnswer(packet.get(), review));
+  EXPECT_EQ(packet->Remaining(), 0u);
+  EXPECT_EQ(review.ok, 1);
+  EXPECT_EQ(review.gold, 1010);
+
+  // The cuts start after the first byte, which says that the answer is an accepted one.
+  for (size_t keep = 1; keep < kStageBody; ++keep) {
+    ScoreAnswer unread;
+    packet = incoming(stageAnswerFrame(rewardingAnswer(), keep));
+    EXPECT_FALSE(ReadScoreAnswer(packet.get(), true, unread)) << "stage, " << keep << " bytes";
+  }
+  for (size_t keep = 1; keep < kEndlessBody; ++keep) {
+    ScoreAnswer unread;
+    packet = incoming(endlessAnswerFrame(1, 900, keep));
+    EXPECT_FALSE(ReadScoreAnswer(packet.get(), false, unread)) << "endless, " << keep << " bytes";
+  }
+  for (size_t keep = 1; keep < kReviewBody; ++keep) {
+    ReviewAnswer unread;
+    packet = incoming(reviewAnswerFrame(1, 1010, keep));
+    EXPECT_FALSE(ReadReviewAnswer(packet.get(), unread)) << "review, " << keep << " bytes";
+  }
+}
+
 TEST_F(ResultsTest, StageEndLetsGoOfPicturesNothingHolds) {
   HelloWorld* layer = stagePlay(1, 2);
   auto& frames = eng::SpriteFrameCache::shared();
@@ -325,7 +426,7 @@
   std::vector<ST_STAGE_INFO> played;  // the list of the played world before
   std::vector<ST_STAGE_INFO> next;    // the list of the world after it before
   StageAnswer answer;
-  bool shortBody;
+  size_t keep;                 // how many bytes of the answer's body arrive
   int total;                   // the play's score
   size_t playedAfter, nextAfter;
   int entryScore, entryStars;  // the played entry afterwards
@@ -351,9 +452,10 @@
   // stars.
   layer->m_nStars = HelloWorld::starsFor(&a.m_vtStarInfo[c.mapWorld - 1][0], c.total);
   clearLog();
-  if (c.shortBody) {
-    // Cut short, it never reaches the battle.
-    auto packet = incoming(stageAnswerFrame(c.answer, true));
+  if (c.keep < kStageBody) {
+    // Cut short, it never reaches the battle. StageAnswerCutOnTheWireLeavesTheRecordsAlone sends
+    // such an answer to a battle that waits for it.
+    auto packet = incoming(stageAnswerFrame(c.answer, c.keep));
     ScoreAnswer unread;
     EXPECT_FALSE(ReadScoreAnswer(packet.get(), true, unread));
   } else {
@@ -393,16 +495,16 @@
     ::testing::Values(
         // world 2 stage 3, first clear with both missions: entry, medal, stage 4 appended
         AnswerCase{"first_clear", 2, 3, {stageEntry(1, 10, 1), stageEntry(2, 10, 1), stageEntry(3, 0, 0)}, {}, {},
-                   false, 3500, 4, 0, 3500, 3, true, true},
+                   kWhole, 3500, 4, 0, 3500, 3, true, true},
         // the ninth stage of world 6 opens world 7's first stage
-        AnswerCase{"world_six_done", 6, 9, cleared(9, 0, 0), {}, {}, false, 2500, 9, 1, 2500, 2, true, true},
+        AnswerCase{"world_six_done", 6, 9, cleared(9, 0, 0), {}, {}, kWhole, 2500, 9, 1, 2500, 2, true, true},
         // a worse replay changes nothing and gives nothing
-        AnswerCase{"worse_replay", 1, 2, cleared(3, 9000, 6), {}, {}, false, 2000, 3, 0, 9000, 6, false, true},
+        AnswerCase{"worse_replay", 1, 2, cleared(3, 9000, 6), {}, {}, kWhole, 2000, 3, 0, 9000, 6, false, true},
         // the server refuses: nothing changes
-        AnswerCase{"refused", 1, 2, {stageEntry(1, 0, 0), stageEntry(2, 0, 0)}, {}, StageAnswer{0}, false, 2000, 2, 0,
+        AnswerCase{"refused", 1, 2, {stageEntry(1, 0, 0), stageEntry(2, 0, 0)}, {}, StageAnswer{0}, kWhole, 2000, 2, 0,
                    0, 0, false, false},
-        // a body cut short is dropped
-        AnswerCase{"short", 1, 2, {stageEntry(1, 0, 0), stageEntry(2, 0, 0)}, {}, {}, true, 2000, 2, 0, 0, 0, false,
+        // a body cut short after the gold is dropped
+        AnswerCase{"short", 1, 2, {stageEntry(1, 0, 0), stageEntry(2, 0, 0)}, {}, {}, 10, 2000, 2, 0, 0, 0, false,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -417,6 +519,36 @@
   layer->onNewHttpRequestCompleted(scoreAnswerOf(stageAnswerFrame({})));
   EXPECT_EQ(a.m_vtStage[6].size(), 9u);
   EXPECT_EQ(a.m_vtStage[6][8].nScore, 1500);
+}
+
+// A won stage whose answer stops after the ok byte, after the gold or one byte before its end. The
+// first fields arrive intact, but none of them may be used.
+TEST_F(ResultsTest, StageAnswerCutOnTheWireLeavesTheRecordsAlone) {
+  for (size_t keep : {size_t{1}, size_t{10}, kStageBody - 1}) {
+    SCOPED_TRACE("stage answer of " + std::to_string(keep) + " bytes");
+    connectGameServer();
+    g_pGameSock->m_nWaitCnt = 0;  // logged in: the link's own no-answer watch is off
+    HelloWorld* layer = stagePlay(1, 2);
+    GameApp& a = app();
+    // Stage 2 has no score yet, so a whole answer would write its record and open stage 3.
+    a.m_vtStage[0] = {stageEntry(1, 800, 1), stageEntry(2, 0, 0)};
+    layer->m_nKillScore = 4990;
+    layer->m_nHeadshotCount = 5;
+    layer->m_nBestCombo = 4;
+    layer->endStage();
+    EXPECT_FALSE(menuEnabled());
+    // Four stars at 0.55 s each and the second after them: the post goes out at 3.2 s.
+    runFor(3.5f);
+    a.m_nUserData[UserData::kMedals] = 4;
+    expectCutAnswerFails(layer, 0, stageAnswerFrame(rewardingAnswer(), keep));
+    ASSERT_EQ(a.m_vtStage[0].size(), 2u);
+    EXPECT_EQ(a.m_vtStage[0][1].nScore, 0);
+    EXPECT_EQ(a.m_vtStage[0][1].nStar, 0);
+    EXPECT_EQ(a.m_nUserData[UserData::kMedals], 4);
+    EXPECT_FALSE(layer->m_bRewardItem);
+    newScene();
+    step();
+  }
 }
 
 TEST_F(ResultsTest, AnswerForALayerThatIsNotTheRunningBattleIsDropped) {
@@ -634,6 +766,46 @@
   }
 }
 
+// The spoiled answers above lose their whole body; these stop after the gift flag, after the unused
+// number and inside the gold. The last byte of 900 is a zero, so the longest cut loses no value and
+// must be refused all the same.
+TEST_F(ResultsTest, EndlessAnswerCutOnTheWireReleasesTheMenu) {
+  for (size_t keep : {size_t{1}, size_t{5}, kEndlessBody - 1}) {
+    SCOPED_TRACE("endless answer of " + std::to_string(keep) + " bytes");
+    connectGameServer();
+    g_pGameSock->m_nWaitCnt = 0;
+    HelloWorld* layer = endlessPlay();
+    layer->runBTGdie_EndBack2(nullptr);
+    step();
+    EXPECT_FALSE(menuEnabled());  // the wait holds it, so its release below means something
+    expectCutAnswerFails(layer, 3, endlessAnswerFrame(1, 900, keep));
+    newScene();
+    step();
+  }
+}
+
+// The ok byte alone must not count as a review reward: without the gold behind it the player has
+// been given nothing, and the offer has to stay open.
+TEST_F(ResultsTest, ReviewAnswerCutOnTheWireKeepsTheOffer) {
+  for (size_t keep : {size_t{1}, kReviewBody - 1}) {
+    SCOPED_TRACE("review answer of " + std::to_string(keep) + " bytes");
+    connectGameServer();
+    g_pGameSock->m_nWaitCnt = 0;
+    HelloWorld* layer = endlessPlay();
+    app().m_nUserData[UserData::kReviewed] = 0;
+    layer->showReviewPopup();
+    auto* menu = dynamic_cast<eng::Menu*>(layer->getChildByTag(500000004));
+    ASSERT_NE(menu, nullptr);
+    tapItem(menu->getChildren().front());  // OK
+    step();
+    expectCutAnswerFails(layer, 4, reviewAnswerFrame(1, 1010, keep));
+    EXPECT_EQ(app().m_nUserData[UserData::kReviewed], 0);
+    EXPECT_EQ(layer->getChildByTag(255122), nullptr);
+    newScene();
+    step();
+  }
+}
+
 TEST_F(ResultsTest, ReviewAnswer) {
   connectGameServer();
   for (uint8_t ok : {1, 0}) {
@@ -652,10 +824,7 @@
     EXPECT_EQ(sent[0].sub, 4);
     EXPECT_TRUE(sent[0].body.empty());
     EXPECT_NE(layer->getChildByTag(255122), nullptr);
-    auto packet = incoming(frame(4, 4, [&](CPacket& p) {
-      p.SPacket<uint8_t>(ok);
-      p.SPacket<int32_t>(1010);
-    }));
+    auto packet = incoming(reviewAnswerFrame(ok, 1010));
     ReviewAnswer review;
     ASSERT_TRUE(ReadReviewAnswer(packet.get(), review));
     layer->ReviewonNewHttpRequestCompleted(review);
